The cancelled-print test has two rows, "while laying out" and "while drawing", but it never checks that the cancel falls in the phase its row names. If the progress dialog is first reached when drawing is already under way, the laying-out row cancels there and still passes, so cancelling during layout goes untested without anyone noticing. Each row should fail unless its cancel happens in its own phase, judged both by the bar's position and by whether the print has begun its file. The existing checks on what a cancelled print leaves behind must stay.

The cancel test is driven by one number per row, `cancelAt`, which is 0 for "while laying out" and 600 for "while drawing". The column's comment says that the bar runs to 1000 and that drawing is its upper half. The handler clicks Cancel when the bar first reaches `cancelAt`, and afterwards the test asks that `seen` be at least `cancelAt` and below 1000. That gives each row a lower bound of its own, but the upper bound is the same for both.

For the drawing row this is nearly right, because 600 is inside the upper half and 1000 is the end. For the laying-out row it is too loose: any value from 0 to 999 satisfies both checks, so half of the accepted range belongs to the other phase. The comment in the handler even allows for the bar having moved before the dialog was found, which is exactly how a late first value could arise.

Take a first value of 700 in the laying-out row. At present `seen` is -1, which is below 0, and 700 is at least 0, so Cancel is clicked and `seen` becomes 700. Both range checks pass, and the file is gone because cancelling a drawing removes it. The row is green although nothing was cancelled during layout. I want the same input to fail, with the value 700 in the failure text.

The first thing I need is the position at the click. `seen` is not that: it is overwritten with every later value, so it tells where the bar stood last. I keep `seen` for its present purpose, showing that the print did not run to the end, and record the click separately in `cancelledAt`. That variable starts at -1 and also serves as the once-only condition, so the handler clicks at the first value from `cancelAt` up and never again.

The second thing is an upper bound per row. I add a `cancelBefore` column, 500 for laying out and 1000 for drawing, with both numbers named as constants because they describe the bar's scale and not a choice of the row. Simply lowering the shared limit would not work, since the drawing row has to click at 600 or later. With these bounds a first value of 0 passes the laying-out row, and 700 is rejected because it is not below 500. In the drawing row a step from 590 to 610 records 610 and passes.

The bar alone is still only what the program says about itself. There is independent evidence: `PrintStrings` is documented to lay the pages out before the job starts, and to remove the file when a drawing to a file is cancelled. So at the moment of the click the PDF should be absent in the laying-out row and present in the drawing row. I record `QFile::exists(pdf)` just before the click and compare it with a `fileBegun` column. This assumes that the printer opens its output file when the job starts, which is what Qt's PDF output does as far as I know.

This also gives the later check that no file exists more weight. In the drawing row, a missing file at the end could at present mean either that it was removed or that it was never begun. Once the test has noted the file at the click, its absence afterwards shows a real removal.

The order inside the handler matters. Clicking Cancel may set off work straight away, so both the position and the file's presence have to be taken before `cancel->click()`. The handler stays connected to the dialog after the lambda that creates it returns, so it must not refer to that lambda's own locals. The existing capture already copies by default and refers only to `seen`, which lives in the test function. The two new records live there as well and can be captured by reference in the same way, while `pdf` is copied.

A leftover PDF would spoil the new evidence, because it would look like a file begun by this print. I therefore assert that the file does not exist before the print is triggered. If the handler never clicks, `cancelledAt` remains -1 and the range check fails as well, so a missing cancel cannot slip through.

The one thing to watch is timing in the laying-out row, which now depends on the dialog being found while the bar is still below 500. The log contains a line of two million characters, so layout should probably last long enough for that, and if it ever does not, the row ought to say so. The checks that come after the cancel, on the removed file and on the absence of messages, stay as they are.

@@ -52,6 +52,11 @@
     return line;
 }
 
+// The scale of a print's progress bar: laying out the pages fills it up to kDrawingFrom, drawing
+// them fills the rest up to kBarEnd.
+constexpr int kDrawingFrom = 500;
+constexpr int kBarEnd = 1000;
+
 } // namespace
 
 // The log's file commands on a log too large for the editor.
@@ -166,18 +171,29 @@
 // Cancel while the pages are laid out, or while they are drawn: no file, no message, the log as
 // it was.
 void LargeLogTest::cancelledPrintLeavesNothing_data() {
-    QTest::addColumn<int>("cancelAt"); // the bar's value, of 1000; the drawing is the upper half
-    QTest::newRow("while laying out") << 0;
-    QTest::newRow("while drawing") << 600;
+    // Cancel is clicked at the bar's first value from 'cancelAt' up, and that value has to lie
+    // below 'cancelBefore', where the phase the row is named for ends.
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<int>("cancelBefore");
+    // Whether the print has begun its file by then: the job starts only after the laying out.
+    QTest::addColumn<bool>("fileBegun");
+    QTest::newRow("while laying out") << 0 << kDrawingFrom << false;
+    QTest::newRow("while drawing") << 600 << kBarEnd << true;
 }
 
 void LargeLogTest::cancelledPrintLeavesNothing() {
     QFETCH(int, cancelAt);
+    QFETCH(int, cancelBefore);
+    QFETCH(bool, fileBegun);
     const QString line = LongLine(2'000'000);
     main_->Memo->SetLines({QStringLiteral("first"), line});
     const QString pdf = fixture_.TempPath("print.pdf");
+    // A file from before would pass for one that this print began.
+    QVERIFY(!QFile::exists(pdf));
     WorkProgress::SetDelayForTesting(0);
-    int seen = -1;
+    int seen = -1;             // the bar's last value
+    int cancelledAt = -1;      // its value when Cancel was clicked
+    bool fileAtCancel = false; // whether the PDF existed at that moment
     QVERIFY(UiFixture::WithModal([&] { main_->MnuPrint->trigger(); },
                                  [&](QWidget* modal) {
                                      auto* dialog = qobject_cast<QProgressDialog*>(modal);
@@ -189,11 +205,17 @@
                                      QVERIFY(bar);
                                      // Clicks once, when the bar first reaches 'cancelAt'. For
                                      // 600, a step from 590 to 610 clicks, and a later 620 does
-                                     // not because 'seen' is then 610. For 0 the starting -1 makes
-                                     // the first value from 0 up click.
-                                     const auto maybeCancel = [=, &seen](int value) {
-                                         if (seen < cancelAt && value >= cancelAt)
+                                     // not because 'cancelledAt' is then 610. For 0 the first
+                                     // value from 0 up clicks, however far the bar has come.
+                                     const auto maybeCancel = [=, &seen, &cancelledAt,
+                                                               &fileAtCancel](int value) {
+                                         if (cancelledAt < 0 && value >= cancelAt) {
+                                             // Noted before the click, which may already undo
+                                             // the print.
+                                             cancelledAt = value;
+                                             fileAtCancel = QFile::exists(pdf);
                                              cancel->click();
+                                         }
                                          seen = value;
                                      };
                                      // The bar may have moved before the dialog was found, so its
@@ -202,8 +224,13 @@
                                      connect(bar, &QProgressBar::valueChanged, dialog, maybeCancel);
                                  }));
     QVERIFY(seen >= cancelAt);
-    // A print that ran to its end would have brought the bar to 1000.
-    QVERIFY(seen < 1000);
+    // A print that ran to its end would have brought the bar to kBarEnd.
+    QVERIFY(seen < kBarEnd);
+    // The cancel fell in the row's own phase. One that came in the other phase would leave
+    // nothing behind either, so the checks below could not tell.
+    QVERIFY2(cancelledAt >= cancelAt && cancelledAt < cancelBefore,
+             qPrintable(QStringLiteral("cancelled at %1").arg(cancelledAt)));
+    QCOMPARE(fileAtCancel, fileBegun);
     QVERIFY(!QFile::exists(pdf));
     QVERIFY(fixture_.Messages().isEmpty());
     QCOMPARE(main_->Memo->LineCount(), 2);
